The benchmark takes RTU over TCP and Modbus/TCP in turns, round by round, but it reports one ratio taken from the totals of the run. A single disturbed round can pull that ratio down or up, and the output gives no hint that it happened. Please report how the ratio lay across the individual rounds as well: the lowest, the median and the highest, and how many of the rounds gave a ratio. One further line after the present output is enough. The existing lines and the exit code should stay as they are.

The loop runs one Modbus/TCP round and then one RTU round, and adds each round's seconds and good polls to running totals. After the loop, only those totals are left. The final line divides rtuRate by mbapRate, so the whole run ends in one number, and whatever happened inside a particular round is lost.

That is a weakness for this benchmark in particular. Its opening comment says that the two links take turns so that a change in the machine's load touches both alike. This holds for load that changes slowly. It does not hold for a short disturbance that falls inside one round and misses its neighbour. In that case the total is skewed, and a reader cannot tell a real framing cost from one bad half second. The alternation already yields natural pairs, so the ratio of each pair is the figure that is missing.

Take a run of ten rounds as an example. Every Modbus/TCP round gives 1000 polls in 0.5 s. Nine RTU rounds give 800 polls in 0.5 s, and one RTU round stalls, giving 200 polls in 2.1 s. The totals are 10000 polls in 5 s against 7400 polls in 6.6 s, which is 2000 against about 1121 polls per second, so today the program prints a ratio of 0.56. Nothing tells the reader that nine rounds out of ten were at 0.80. With the spread, the same run also prints lowest 0.05, median 0.80 and highest 0.80, over 10 of 10 rounds, and the stalled round is plain to see.

I keep the ratio from the totals and do not replace it with the median. Someone may compare it with figures from earlier runs, and its meaning should not shift under the same label. The spread therefore goes on a line of its own after the present three, and the return expression is untouched. Printing every round's ratio would also show the outlier, but it makes the output longer and leaves the reader to find the middle value. A standard deviation is a poor fit, because one stalled round inflates it and the reader still does not learn where most rounds lay.

To get a rate per round I need the polls of that round alone, and pollRound adds to the counter it is given. I could hand it a fresh local counter each time, but I prefer to pass the same running total as today and take the difference before and after the call. The counter then lives as long as it does now, so I do not have to rely on how pollRound uses the reference internally. The totals also come out of the same additions in the same order. A small helper, addRound, does this for both links, so the two calls in the loop cannot drift apart.

Rounds without a usable rate need a decision. pollRound returns 0 seconds when the first poll is refused, so addRound checks for that before it divides and gives a rate of 0. If the Modbus/TCP round has rate 0, there is nothing to divide by, and that pair yields no ratio. If only the RTU round has rate 0, the ratio is 0.00, and I keep it, because a dead RTU round is exactly what the lowest value should reveal. Since pairs can drop out, the line states how many rounds gave a ratio out of kRounds. With one Modbus/TCP round refused in a run of ten, it says 9 of 10.

The median has two cases. For an even number of ratios it is the mean of the two middle values after sorting, so ratios of 0.70, 0.80, 0.82 and 0.90 give 0.81. For an odd number it is the middle value itself. If no round gave a ratio, the vector is empty and must not be indexed, so spreadOf returns zeros for it. This matches the 0.0 that the total ratio already prints when mbapRate is 0, and the line then reads 0 of the rounds.

Little else has to change. Sorting needs the algorithm header, and I include the vector header directly, since the file now uses the type in more places and should not depend on another header for it. The opening comment explains what the ratio means, so it should also explain the new figures. The order of the rounds stays the same, with Modbus/TCP first in each pair.

A benchmark that measures time is hard to pin down with exact values. What is worth checking is the arithmetic of spreadOf for an empty, an odd and an even set of ratios. In a real run, lowest must not exceed median, and median must not exceed highest. The first three lines should keep their wording, in case a script probably reads them.

@@ -3,14 +3,19 @@
 // beside standard Modbus/TCP, from the same slave program in one run. The
 // two take turns in short rounds so that a change in the machine's load
 // touches both alike; the ratio is what the serial framing costs on a stream.
+// Each pair of rounds gives a ratio of its own too: where the lowest, the
+// median and the highest of them lie far apart, something disturbed single
+// rounds and the ratio of the totals deserves less trust.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PollRounds.h"
@@ -48,6 +53,32 @@
   return {"/usr/bin/python3", MODBUS_SLAVE_SCRIPT, "--mode", mode, "--no-commands"};
 }
 
+// Polls one round on the connection and adds it to the connection's totals;
+// returns the polls per second of this round alone, 0 when it was refused.
+double addRound(int handle, long& polls, double& seconds) {
+  const long before = polls;
+  const double roundSeconds = bench::pollRound(handle, kRound, polls);
+  seconds += roundSeconds;
+  return roundSeconds > 0 ? (polls - before) / roundSeconds : 0;
+}
+
+// How a figure lay across the rounds; all zero when no round gave one.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  // An even number of values has two in the middle: their mean is the median.
+  const bool odd = values.size() % 2 == 1;
+  const double median = odd ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -69,9 +100,12 @@
   long mbapPolls = 0;
   double rtuSeconds = 0;
   double mbapSeconds = 0;
+  std::vector<double> roundRatios;
   for (int i = 0; i < kRounds; ++i) {
-    mbapSeconds += bench::pollRound(mbap, kRound, mbapPolls);
-    rtuSeconds += bench::pollRound(rtu, kRound, rtuPolls);
+    const double mbapRound = addRound(mbap, mbapPolls, mbapSeconds);
+    const double rtuRound = addRound(rtu, rtuPolls, rtuSeconds);
+    // Without a Modbus/TCP rate there is nothing to compare this round with.
+    if (mbapRound > 0) roundRatios.push_back(rtuRound / mbapRound);
   }
   CloseConnection(mbap);
   CloseConnection(rtu);
@@ -80,5 +114,8 @@
   std::printf("RTU over TCP (pymodbus RTU framer on TCP): %.0f polls/s\n", rtuRate);
   std::printf("Modbus/TCP   (pymodbus socket framer):     %.0f polls/s\n", mbapRate);
   std::printf("ratio RTU over TCP / Modbus/TCP: %.2f\n", mbapRate > 0 ? rtuRate / mbapRate : 0.0);
+  const Spread spread = spreadOf(roundRatios);
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f (%zu of %d rounds)\n",
+              spread.lowest, spread.median, spread.highest, roundRatios.size(), kRounds);
   return rtuRate > 0 && mbapRate > 0 ? 0 : 1;
 }
